When Jansson cannot write an array or object, json_write_value leaves the half-written beginning of it in the output, which ruins the surrounding JSON. Such a value should appear as null, so that the text around it stays well-formed. Values that can be written must give the same text as before.

In the default case, json_write_value passes reals, arrays and objects to json_dump_callback and ignores the result. append_chunk always returns 0, so it never stops the dump, but Jansson can still fail because of the value itself. That probably happens for a nested string that is not valid UTF-8, or for a container that contains itself. Everything written before the failure is already in `out` and stays there. json_written checks the same call and clears its text when the dump fails, so the two functions treat the same failure differently.

json_written can simply clear its string because it starts with an empty one. json_write_value appends to text that belongs to the caller, so it has to return to the length that `out` had before the dump. I put that into one helper, append_dump, which remembers the size, restores it on failure and reports whether the dump succeeded. Both functions can use it, and for json_written a failed dump still gives an empty string. I could also walk arrays and objects here instead of calling Jansson, but then this code would have to handle keys and self-containing values itself, which is too much for this problem.

Restoring the length is not enough for json_write_value, because a caller that has just written a member name needs a value after it. The RPC service writes its result with this function, for example. Suppose `out` holds `{"result":` and the value is an array of 1 and a string with a stray 0xff byte. Today `out` probably ends as `{"result":[1,"`, and whatever the caller appends next lands inside an open string. With the new lines it becomes `{"result":null`, which the caller can close properly. An array of 1 and 2 gives `[1,2]` before and after.

The cost is that an unwritable value now looks like a real null. The model tree builds a key with this function, so it still has to be checked whether that matters there, although a truncated key is no more reliable. A test should start with a non-empty `out`, append an array that holds an invalid string made with json_string_nocheck, and expect the old content followed by `null`. It should also expect json_written to return an empty string for the same array. The comment in append_chunk says that the dump runs to the end, which is not true for such values, so I correct it too.

@@ -16,9 +16,20 @@
 
 int append_chunk(const char *data, size_t size, void *out)
 {
-    // Never fails, so json_dump_callback runs to the end.
+    // Never fails, so only the value itself can make json_dump_callback stop early.
     static_cast<std::string *>(out)->append(data, size);
     return 0;
+}
+
+/// Appends what Jansson writes for `value`. Where the dump fails, `out` is left as it was.
+bool append_dump(std::string *out, const json_t *value, size_t flags)
+{
+    const size_t before = out->size();
+    // JSON_ENCODE_ANY lets Jansson write a value that is neither an array nor an object.
+    if (json_dump_callback(value, append_chunk, out, flags | JSON_ENCODE_ANY) == 0)
+        return true;
+    out->resize(before);
+    return false;
 }
 
 /// Collects small chunks and cuts large ones. Jansson's end between characters.
@@ -160,9 +171,10 @@
         out->append("null");
         break;
     default:
-        // Covers reals, arrays and objects; JSON_ENCODE_ANY lets Jansson write a value that is
-        // neither an array nor an object.
-        json_dump_callback(value, append_chunk, out, JSON_COMPACT | JSON_ENCODE_ANY);
+        // Covers reals, arrays and objects. A value that Jansson cannot write becomes null, so
+        // that the text around it stays well-formed.
+        if (!append_dump(out, value, JSON_COMPACT))
+            out->append("null");
     }
 }
 
@@ -178,7 +190,6 @@
 {
     std::string text;
     // A failed dump leaves no partial text.
-    if (json_dump_callback(value, append_chunk, &text, flags | JSON_ENCODE_ANY) != 0)
-        text.clear();
+    append_dump(&text, value, flags);
     return text;
 }
